The tests for opening a database check each PostgreSQL URI by a single route: two through `open_connection` and one as the configured database. A configured URI with its password before the host is therefore never tried, and neither is the settings connection. A missing SQLite file is not covered at all.

Please check that an existing file opens under its own name by direct open, by the shared connection and by the settings connection. A missing file must be refused by name without being created, and every unreachable URI must be refused without its password, by the same three routes.

The table for unreachable URIs ties each database text to one way of opening it, through the `opened_by` and `open` members of `Case`. The `postgresql://lab:secret@` and `postgres://lab:secret@` rows go through the lambda that calls `open_connection`. The row with `password=secret` in the query goes through the lambda that configures the store and asks for `shared_connection`. Three rows therefore give three combinations.

Two things vary here, the shape of the URI and the route by which the store opens it, and the table pairs them off instead of crossing them. A regression that leaks the password only when a `lab:secret@` URI is the configured database would pass. So would one that leaks a query password only through a direct `open_connection`.

The settings connection is absent altogether. Its header describes it as the shared connection, and says that `shared_connection` throws as `open_connection` does. That is a promise worth holding all three functions to, because a user who mistypes a database text may meet the refusal through any of them.

The SQLite side has a similar gap. The existing path test opens the file with `open_connection` and compares `name()` and the `as_sqlite` path with `temp.path()`, but it does not go through the configuration. There is also no case here for a path with no file behind it, although the SQLite connection's contract says that it never creates the file and that its message names the file. Silently creating an empty database is the worst answer to a mistyped path, so I want that pinned for each route.

I put the routes into one table, `kOpeners`, holding a name and a function for each. The two lambdas in the URI test already have this shape, so lifting them out is a small step, and the tests for paths can then use the same table. The other choice is to add more rows to `Case`, each with its own opener, but three URIs by three routes would need nine rows that mostly repeat each other, and the next URI would again need someone to remember every route.

Each opener returns the name of the connection it opened instead of nothing. The refusal tests ignore that value, while the test for an existing file compares it with the path. In the `open_connection` entry the connection is a temporary, so the name has to be copied before the connection closes. The function returns `std::string` by value and the lambda's deduced return type is also a plain `std::string`, so the copy is made while the connection is still alive.

The shared and settings entries both call `configure_database` first, which fills in `database` alone, exactly as the `configured` lambda does today. Sharing that helper keeps the two entries different only in the function they ask for the connection. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

Take the text `postgresql://lab:secret@/lab?host=/nonexistent-lablookup-server`. Under the present table it is opened once, by `open_connection`, and the error must start with what `refusal_of` gives for `postgresql://lab@/lab?host=/nonexistent-lablookup-server` and must not contain `secret`. With the crossed loops the same text goes through `open_connection`, `shared_connection` and `settings_connection`, and both checks apply each time. Three texts by three openers make nine refusals where there are three now, and all three existing pairings are among them.

For a missing file, take `missing.db` in the temporary directory. Nothing in the present path test asks what happens to it. In the new test each opener must throw a `StoreError` whose message contains the full path, and `std::filesystem::exists` must still answer false afterwards. I check existence inside the loop, after each opener, so that a route which creates the file is the one named in the trace. I do not compare the whole message, since its wording belongs to the SQLite connection and the contract only promises the file and the reason.

An opener that wrongly succeeds must not slip through. In that case `error_of` returns an empty string, and searching an empty string for the path finds nothing, so the missing-file check fails as it should. The same holds for the URI loop, because an empty error cannot start with a non-empty refusal.

Two of the openers change the process's configuration, so each test that uses them needs something to restore it. All of these tests hold a `TempDatabase`, whose end puts the configuration back, and I repeat that remark in the missing-file test because there the object otherwise looks like a mere source of a directory. Configuring the same text for the shared and then the settings connection means a second attempt after a failed one; I expect that to try again and fail alike, since the shared connection is documented as opened when needed, but it is the point to check first if a settings case disagrees.

With nine combinations, a failure has to say which one it is. `SCOPED_TRACE` in the URI loop keeps its form and takes the opener's name in place of `opened_by`, and the path checks report that name as well. The opening comment gains the missing-file rule, and `<filesystem>` is included directly because the test now calls `std::filesystem::exists` itself. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// Which backend a configured database text opens: a path is a SQLite file, a
-// PostgreSQL URI that cannot be opened is refused clearly by every way the
-// store opens one.
+// Which backend a configured database text opens: a path is a SQLite file,
+// refused by name and never created when it is missing; a PostgreSQL URI that
+// cannot be opened is refused clearly by every way the store opens one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,11 +30,52 @@
   return "";
 }
 
+void configure_database(const std::string& database) {
+  host::store::StoreConfig config;
+  config.database = database;
+  host::store::configure(config);
+}
+
+// A way the store opens a database text: answers the opened connection's name.
+struct Opener {
+  const char* name;
+  std::string (*open)(const std::string& database);
+};
+
+constexpr Opener kOpeners[] = {
+    {"open_connection",
+     [](const std::string& database) { return host::store::open_connection(database)->name(); }},
+    {"shared_connection",
+     [](const std::string& database) {
+       configure_database(database);
+       return host::store::shared_connection().name();
+     }},
+    {"settings_connection",
+     [](const std::string& database) {
+       configure_database(database);
+       return host::store::settings_connection().name();
+     }},
+};
+
 TEST(OpenConnection, APathOpensTheSqliteFileByThatName) {
   store_test::TempDatabase temp;
   const auto connection = host::store::open_connection(temp.path());
   EXPECT_EQ(connection->name(), temp.path());
   EXPECT_EQ(host::store::as_sqlite(*connection).path(), temp.path());
+  for (const Opener& opener : kOpeners) {
+    EXPECT_EQ(opener.open(temp.path()), temp.path()) << opener.name;
+  }
+}
+
+TEST(OpenConnection, AMissingFileIsRefusedByNameAndNotCreated) {
+  const store_test::TempDatabase temp;  // its end puts the configuration back
+  const std::string missing = (temp.directory() / "missing.db").string();
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const std::string error = error_of([&] { opener.open(missing); });
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 // A server's socket folder that does not exist: the connect fails at once.
@@ -55,29 +97,22 @@
   struct Case {
     std::string database;
     std::string shown;
-    const char* opened_by;
-    std::function<void(const std::string&)> open;
   };
-  const auto configured = [](const std::string& database) {
-    host::store::StoreConfig config;
-    config.database = database;
-    host::store::configure(config);
-    host::store::shared_connection();
-  };
-  const auto opened = [](const std::string& database) { host::store::open_connection(database); };
   const Case cases[] = {
       {std::string("postgresql://lab:secret@/lab?") + kNoServer,
-       std::string("postgresql://lab@/lab?") + kNoServer, "open_connection", opened},
+       std::string("postgresql://lab@/lab?") + kNoServer},
       {std::string("postgres://lab:secret@/lab?") + kNoServer,
-       std::string("postgres://lab@/lab?") + kNoServer, "open_connection", opened},
+       std::string("postgres://lab@/lab?") + kNoServer},
       {std::string("postgresql:///lab?password=secret&") + kNoServer,
-       std::string("postgresql:///lab?") + kNoServer, "the configured database", configured},
+       std::string("postgresql:///lab?") + kNoServer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.database + " by " + c.opened_by);
-    const std::string error = error_of([&] { c.open(c.database); });
-    EXPECT_TRUE(error.starts_with(refusal_of(c.shown))) << error;
-    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(c.database + " by " + opener.name);
+      const std::string error = error_of([&] { opener.open(c.database); });
+      EXPECT_TRUE(error.starts_with(refusal_of(c.shown))) << error;
+      EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    }
   }
 }
 
